The walking benchmark states goals for walking and for the window at rest, but its output gives only raw figures, so a reader must compare them by hand and can overlook a miss. Have it say whether each goal is met, leaving the exit status unchanged.

The header comment sets four limits: 4 ms for a walking pass's 99th percentile, 15% of one core for walking CPU, 150 MB of peak memory, and 2% of one core for the window at rest. Nothing at the end of Report uses these numbers. It finishes the figures line with the peak resident memory and flushes, so a regression past a limit looks like any other run.

Report is the right place for the comparison, because the percentile helper at, the Stretch and the label are all in scope there. The verdicts therefore use the same samples as the figures, and nothing is sorted twice. I print one line per goal after the existing figures line, which keeps its text. I do not turn a miss into a failing exit status: timings depend on the machine, and callers such as the wrapper script probably take a nonzero status to mean that the run itself broke.

Two readings of the comment need settling. The peak memory limit names no kind, but it stands in the walking half of the sentence, so I apply it to walking and make the comment say so. For CPU I use s.cpu over s.wall, the whole process, which still includes the shard's share that the line above subtracts. That is the stricter reading. The rest and show kinds have no goal of their own, so they get no extra lines.

With a walking 99th percentile of 4.2 ms, the present code shows the figure without comment. The new code adds "walking  goal pass p99: missed (4.200 ms, at most 4 ms)". A window run that uses 1.5% of a core gets "window   goal cpu: met (1.500 %, at most 2 %)". A value exactly at the limit counts as met, as the <= in the comment asks. Three decimals keep a narrow miss such as 4.003 from reading as 4.00. A check should pin down that boundary and the absence of goal lines for rest and show. Any script that parses this output still has to be checked against the extra lines.

@@ -13,8 +13,9 @@
 // For each it prints the main-loop pass time (the main thread's CPU time per pass: median, 99th
 // percentile, worst), the CPU the process used per second of play (all threads; beside it the
 // passes alone, and the program's threads without the shard's steps), and the peak resident memory.
-// Goals: a walking pass's 99th percentile <= 4 ms, walking CPU <= 15% of one core, peak memory
-// <= 150 MB; the window at rest <= 2% of one core.
+// Goals: a walking pass's 99th percentile <= 4 ms, walking CPU <= 15% of one core, peak memory while
+// walking <= 150 MB; the window at rest <= 2% of one core. After the figures of these two kinds a
+// line for each goal says whether it is met; a missed goal does not change the exit status.
 // Usage: build/bench/walk_client [KIND...]   (default: walking rest show; bench/walk_client.sh pins
 // it to a core and runs "window" under Xvfb), or build/bench/walk_client --in-process KIND (one kind
 // without a fork, for heaptrack or massif).
@@ -245,7 +246,21 @@
   std::printf(" (passes alone %.2f%%, the program without the shard %.2f%%)", s.wall > 0 ? passSum / 10 / s.wall : 0.0,
               s.wall > 0 ? (100 * s.cpu - s.shardMs / 10) / s.wall : 0.0);
   if (steps) std::printf("  steps %d", steps);
-  std::printf("  peak rss %.1f MB\n", PeakRssKb() / 1024.0);
+  const double peakMb = PeakRssKb() / 1024.0;
+  std::printf("  peak rss %.1f MB\n", peakMb);
+  // The goals named at the top of the file, for the kinds that have them.
+  const auto goal = [&](const char* what, double value, double most, const char* unit) {
+    std::printf("%-8s goal %s: %s (%.3f %s, at most %.0f %s)\n", label, what, value <= most ? "met" : "missed", value,
+                unit, most, unit);
+  };
+  const std::string kind = label;
+  if (kind == "walking") {
+    goal("pass p99", at(0.99), 4, "ms");
+    goal("cpu", 100 * s.cpu / s.wall, 15, "%");
+    goal("peak rss", peakMb, 150, "MB");
+  } else if (kind == "window") {
+    goal("cpu", 100 * s.cpu / s.wall, 2, "%");
+  }
   std::fflush(stdout);
 }
 
